Several event loop timer tests pass even when the loop misbehaves. The 60 Hz test claims to catch any drift, yet it pumps only at due times, so a timer that runs early, or fires at every pump, goes unnoticed. The test where one callback removes another timer never checks that the removal happened. The Carbon-style test does not check that refused calls leave the loop empty or that its timer keeps to its interval. Please make these tests fail on such faults, compare the counts that `pump()` returns in the table-driven cases, and cover pumps just before and well after a due time.

The clearest fault is in `SixtyHertzTimerFiresOncePerTickPeriod`. It computes `tick_ns` with `EventLoop::seconds_to_ns(1.0 / 60)`, sets `manual_ns` to `k * tick_ns` for 600 values of `k`, and expects `pump()` to return 1 each time. Its comment says that any drift in the loop would make a pump return 0. That holds only for a schedule that runs late.

A timer that missed several periods fires once, so a schedule that runs early also satisfies the loop in the test. By the time of the next multiple, the timer is already due, and the pump returns 1 just as it does for a correct timer. The extreme case is a timer that is due at every pump: it returns 1 for all 600 pumps, and the test passes although no period is respected at all.

Numbers make this concrete. The rounded period for 1/60 s is 16666667 ns. Suppose the loop truncated the period to 16666666 ns when it scheduled the timer. With the present lines, the pump at 16666667 finds a timer due at 16666666 and returns 1, the pump at 33333334 finds one due at 33333332 and returns 1, and the remaining pumps behave in the same way. The test stays green while the schedule falls further ahead of the grid with every period.

The remedy is a second pump in each iteration, 1 ns before the next due time, which must return 0. With the truncated period, the very first iteration now pumps at 16666666 ns, gets 1 and fails. With the correct period, that pump finds nothing due, and the next iteration fires at 16666667 as before. Late drift is still caught by the first pump of the iteration, so the two pumps enclose each due time from both sides.

I considered placing the extra pump half a period before the due time, which would be more tolerant. It would catch a timer that fires at every pump, but a 1 ns error per period would amount to only about 600 ns at the end and would pass. The existing comment states that the multiples fall exactly on the due times, and `seconds_to_ns` yields whole nanoseconds, so the tight distance is justified. I pump before the next due time and not before the current one, because for `k` equal to 0 the latter would give a negative time. I also check that the callback ran 600 times, so that the returned counts and the actual calls are compared.

The second weak test is `TimerRemovedByAnEarlierCallbackDoesNotFire`. Its only check is that the victim's `times_ms` is empty. If the remover never ran and the pump fired nothing, that list would be empty too, and the test would pass without having exercised the removal. The callback also discards the result of `remove_timer`, although that result says whether the handle was known.

The callback therefore has to store each answer in the `Pair` that it already receives. It is a captureless lambda converted to a plain function pointer, so the struct is the only sensible channel. The expected answers are 1 and then 0: at 0 ms the victim is still installed and its removal succeeds, while at 10 ms the handle is gone and the removal reports false. I store them as `int`, because a `std::vector<bool>` has proxy references, which are an unnecessary complication in test output.

The same test should also check that each of the two pumps reports one firing and that one timer remains afterwards. Under the present lines, a `pump()` that did nothing at all passes. Under the new ones it gives the counts 0 and 0 instead of 1 and 1, and the list of removal answers stays empty, so the failure also shows where the sequence broke.

This leads to `pump_at`, which currently ignores what `pump()` returns. The header promises that `pump()` answers how many timers fired, and a wrong count would go unnoticed wherever the helper is used. I let it return one count per pump instead of a sum, since a sum could hide a count that is too high at one time and too low at another. Returning a value in place of `void` does not disturb a call that ignores it.

In the parameterised test, the expected counts can be derived from data that each `TimerCase` already has. A pump time that appears in `fired_ms` must report one firing, and any other must report zero. `std::count` expresses that directly and needs `<algorithm>`. The alternative is another column in `TimerCase`, but it would repeat the same facts by hand and could contradict `fired_ms`. The existing comparison of `fired.times_ms` stays, so both the callbacks and the returned counts are pinned.

The table itself approaches its due times only loosely. `FirstDelay` pumps at 20 ms before a due time of 25 ms, so a timer that came due 3 ms early would still fire at 25 and match the list. A case with pumps at 24, 25, 34, 35, 44 and 45 ms narrows that margin to 1 ms. Another case makes its first pump at 60 ms for a timer with a 25 ms delay and a 10 ms period. It must fire once at 60, not at 64, and again at 65, because the schedule stays on the grid that starts at 25 ms. A one-shot timer due at 10 ms is pumped at 9, 25 and 35 ms and must fire only at 25.

`CarbonStyleCallsRefuseBadArguments` needs similar attention. Directly after the refused calls, it does not look at the loop, so an implementation that returned -50 but still kept a timer would reach the next steps with something left behind. A check that the count is 0 directly after the refusals reports that fault at its source, before the valid timer is installed. This is safe to expect today, because the test already ends with a count of 0 after removing the one timer it installs.

The valid timer in that test has an interval of 0.5 s, but only its first firing is observed, so the interval could be lost on the way through `InstallEventLoopTimer` without any sign. Pumps at 499 and 500 ms must return 0 and 1. After the removal, a pump at 1000 ms, which would have been the next due time, must return 0, and the recorded times must be exactly 0 and 500. These pumps go to the loop from `GetCurrentEventLoop()` and not to the fixture's `_loop`, so I separate the pumping code into a static helper that takes the loop, and `pump_at` forwards to it.

All of these checks run on the manual clock, so none of them waits for real time or depends on the speed of the machine. The values come from rules that the header and the existing cases already set: times rounded to nanoseconds, one firing after missed periods, and `false` for an unknown handle. No existing check becomes weaker, and the removal order and the junk handle value stay as they are. What remains is to run the whole test program once to confirm that the loop meets the 1 ns expectation, which I expect it to do.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -58,14 +59,22 @@
         sys::set_time_source(nullptr);
     }
 
-    // Pumps at each time of the list, in milliseconds.
-    void pump_at(const std::vector<int64_t>& times_ms)
-    {
+    // Pumps the given loop at each time of the list, in milliseconds. Answers what each pump
+    // returned, in the same order.
+    static std::vector<int> pump_loop_at(EventLoop& loop, const std::vector<int64_t>& times_ms)
+    {
+        std::vector<int> counts;
         for (int64_t t : times_ms)
         {
             manual_ns = uint64_t(t) * 1000000u;
-            _loop.pump();
+            counts.push_back(loop.pump());
         }
+        return counts;
+    }
+    // The same for the fixture's own loop.
+    std::vector<int> pump_at(const std::vector<int64_t>& times_ms)
+    {
+        return pump_loop_at(_loop, times_ms);
     }
 
     EventLoop _loop;
@@ -91,7 +100,14 @@
     const TimerCase& c = GetParam();
     Fired            fired;
     ASSERT_NE(_loop.install_timer(c.first_delay_s, c.interval_s, &record_fire, &fired), nullptr);
-    pump_at(c.pumps_ms);
+    const std::vector<int> counts = pump_at(c.pumps_ms);
+    // A pump must report one firing when its time is in fired_ms and none otherwise.
+    std::vector<int> expected_counts;
+    for (int64_t t : c.pumps_ms)
+    {
+        expected_counts.push_back(int(std::count(c.fired_ms.begin(), c.fired_ms.end(), t)));
+    }
+    EXPECT_EQ(counts, expected_counts);
     EXPECT_EQ(fired.times_ms, c.fired_ms);
 }
 
@@ -104,7 +120,13 @@
         TimerCase{"ImmediateThenPeriodic", 0.0, 0.01, {0, 5, 10, 15, 20, 30}, {0, 10, 20, 30}},
         TimerCase{"FirstDelay", 0.025, 0.01, {0, 10, 20, 25, 30, 35}, {25, 35}},
         TimerCase{"OneShot", 0.01, 0.0, {0, 10, 20, 30}, {10}},
-        TimerCase{"MissedPeriodsFireOnce", 0.0, 0.01, {0, 55, 60, 65}, {0, 55, 60}}),
+        TimerCase{"MissedPeriodsFireOnce", 0.0, 0.01, {0, 55, 60, 65}, {0, 55, 60}},
+        // Each due time has a pump 1 ms before it, which must find nothing.
+        TimerCase{"NotOneMillisecondEarly", 0.025, 0.01, {24, 25, 34, 35, 44, 45}, {25, 35, 45}},
+        // The first pump is late for 25 to 55. The grid still starts at 25, so 65 is due, 64 is not.
+        TimerCase{"MissedFirstDelayKeepsTheGrid", 0.025, 0.01, {60, 64, 65, 75}, {60, 65, 75}},
+        // A late one-shot timer fires at the first pump after its due time, and only there.
+        TimerCase{"OneShotEarlyAndLate", 0.01, 0.0, {9, 25, 35}, {25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventLoopFixture, SixtyHertzTimerFiresOncePerTickPeriod)
@@ -112,14 +134,21 @@
     Fired fired;
     _loop.install_timer(0, 1.0 / 60, &record_fire, &fired);
     // The period comes from the loop's own conversion because 1/60 s is not a whole number of
-    // nanoseconds. Multiples of the rounded value fall exactly on the due times, so each of the
-    // 600 pumps must fire once; any drift in the loop would make a pump return 0.
+    // nanoseconds. Multiples of the rounded value fall exactly on the due times, so the pump at
+    // each of the 600 multiples must fire once; a schedule that drifts late makes it return 0.
+    // A schedule that drifts early, or a timer that is due at every pump, would pass that check.
+    // The second pump, 1 ns before the next due time, catches both: it must fire nothing.
     const int64_t tick_ns = EventLoop::seconds_to_ns(1.0 / 60);
     for (int k = 0; k < 600; ++k)
     {
-        manual_ns = uint64_t(k * tick_ns);
+        const int64_t due_ns = k * tick_ns;
+        manual_ns            = uint64_t(due_ns);
         EXPECT_EQ(_loop.pump(), 1) << k;
-    }
+        manual_ns = uint64_t(due_ns + tick_ns - 1);
+        EXPECT_EQ(_loop.pump(), 0) << k;
+    }
+    // The callback ran as often as the pumps reported.
+    EXPECT_EQ(fired.times_ms.size(), size_t(600));
 }
 
 TEST_F(EventLoopFixture, RemovedTimerNeverFiresAgain)
@@ -149,22 +178,27 @@
         EventLoop*        loop_ptr;
         EventLoopTimerRef victim;
         Fired             fired;
+        std::vector<int>  removals;  // answers of remove_timer: 1 for true, 0 for false
     };
-    Pair p{&_loop, nullptr, {}};
+    Pair p{&_loop, nullptr, {}, {}};
     _loop.install_timer(
         0, 0.01,
         [](EventLoopTimerRef, void* u)
         {
             auto* pp = static_cast<Pair*>(u);
-            pp->loop_ptr->remove_timer(pp->victim);
+            pp->removals.push_back(pp->loop_ptr->remove_timer(pp->victim) ? 1 : 0);
         },
         &p);
     // Installed second, so at time 0 the remover's callback comes first. The handle is stored
     // before the first pump, when the callback reads it. At 10 ms the remover runs again with a
-    // handle that is already gone, which remove_timer must accept.
+    // handle that is already gone, which remove_timer must accept and answer with false.
     p.victim = _loop.install_timer(0, 0.01, &record_fire, &p.fired);
-    pump_at({0, 10});
+    // Only the remover counts as fired. Without this check and the next one, the test would also
+    // pass if the remover never ran.
+    EXPECT_EQ(pump_at({0, 10}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(p.removals, (std::vector<int>{1, 0}));
     EXPECT_TRUE(p.fired.times_ms.empty());
+    EXPECT_EQ(_loop.get_nbr_timers(), 1);
 }
 
 TEST_F(EventLoopFixture, CarbonStyleCallsRefuseBadArguments)
@@ -178,12 +212,20 @@
     EXPECT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), -1, 1, &record_fire, nullptr, &t), -50);
     EXPECT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 0, 1, nullptr, nullptr, &t), -50);
     EXPECT_EQ(RemoveEventLoopTimer(nullptr), -50);
+    // A refused installation must not leave a timer in the loop, as the caller has no handle to
+    // remove it with.
+    EXPECT_EQ(GetCurrentEventLoop()->get_nbr_timers(), 0);
     Fired fired;
     ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0.5, &record_fire, &fired, &t), 0);
     EXPECT_EQ(GetCurrentEventLoop()->pump(), 1);
+    // The interval of 0.5 s must reach the loop unchanged.
+    EXPECT_EQ(pump_loop_at(*GetCurrentEventLoop(), {499, 500}), (std::vector<int>{0, 1}));
     // Removed before fired goes out of scope, because the timer holds its address.
     EXPECT_EQ(RemoveEventLoopTimer(t), 0);
     EXPECT_EQ(GetCurrentEventLoop()->get_nbr_timers(), 0);
+    // 1000 ms would have been the next due time.
+    EXPECT_EQ(pump_loop_at(*GetCurrentEventLoop(), {1000}), (std::vector<int>{0}));
+    EXPECT_EQ(fired.times_ms, (std::vector<int64_t>{0, 500}));
 }
 
 class FolderFixture : public ::testing::Test
